A window that is closed while maximized does not come back maximized. Its maximized position and size are saved as if they were its ordinary geometry, so it next opens as a normal window that fills the screen, and the size the user had chosen before maximizing is lost.

Please save whether the window is maximized, together with its normal position and size, and restore both. Repeated maximized sessions should not make the saved position creep. Settings with no record of the maximized state should restore as they do now. One additional entry beside the existing four is fine.

The save path takes `m_window->pos()` and `m_window->size()` whatever state the window is in, and writes them under `KeyX`, `KeyY`, `KeyWidth` and `KeyHeight`. For a maximized window those calls describe the maximized rectangle. The restore path then feeds the four numbers to `move()` and `resize()`, and nothing there knows about a window state. Two things are lost: the fact that the window was maximized, and the geometry it should return to.

Take a window at (100, 80), sized 800 by 600, whose frame is only a 28 pixel title bar. The user maximizes it on a screen with 1920 by 1080 pixels available and closes it. Today the entries become 0, 0, 1920 and 1052. The next start gives a normal window of that size, and there is no smaller geometry left for its maximize button to return to. What I want stored is 100, 80, 800 and 600, plus the maximized state.

The simplest idea is to leave the four entries alone when the window is maximized and to write only the state. That would discard any move or resize made earlier in the same session, and a first session that ends maximized would have no geometry to keep. `QWidget::normalGeometry()` gives the rectangle the window has when it is not maximized, so I use that. `QWidget::saveGeometry()` would also cover the state, but it produces an opaque byte array. Existing settings hold four plain integers, and I want those to keep their meaning.

The catch is that `normalGeometry()` excludes the window frame, while `pos()` and `move()` include it. In the example, the normal rectangle starts at (100, 108) and not at (100, 80). Writing 108 and later passing it to `move()` would put the window 28 pixels too low. So the frame offset has to come off, and `geometry().topLeft() - pos()` supplies it. For the maximized window this is (0, 28) - (0, 0), and the stored position is (100, 80) again.

That correction must not be applied blindly, though. When a maximized window is restored before it is first shown, Qt has no frame for it yet. `setWindowState()` then records the position passed to `move()` as the normal one, frame included. If the user simply closes that window again, `normalGeometry()` may still start at (100, 80). Subtracting 28 would store 52, and the window would climb by a title bar in each such session. I therefore keep the restored position in `m_pos`, and `normalFramePos()` returns the normal position untouched when the two are equal. When a platform reports its own normal rectangle without the frame, the positions differ and the subtraction applies.

This comparison has a small ambiguity. A user could move the window so that its client area starts exactly at the restored frame position, and then maximize it. The saved position would then be off by the frame offset once. Some window managers also drop the side borders while maximized, in which case the horizontal offset can miss by one border width when the user maximizes. Neither error repeats while the window merely stays maximized, because the restored position is then recognised. I accept both, since the alternative is tracking move events throughout the window's life, and those can arrive before the state change they belong to.

In `restore()` the order matters. The move and the resize have to come before `setWindowState()`, because Qt takes the normal geometry at the moment the state changes. I combine `Qt::WindowMaximized` with the present `windowState()` so that other state flags survive. Setting the state does not show the window, so a caller that constructs this object before calling `show()` still decides when the window appears. The position still passes through `onScreen()`, so the window should also be maximized on the screen where its title bar is placed.

The new entry is read with a default of 0. Settings that lack it therefore take the same `move()` and `resize()` as now, and no state is set. On saving, the entry is always written as 1 or 0. Writing it only for maximized windows would leave a stale 1 behind after the user returns the window to normal. The callers I know of pass a window, the settings and sometimes a key and a name, and none of that changes.

If `normalGeometry()` is not valid for a maximized window, `save()` leaves `m_pos` and `m_size` as `restore()` set them. That is why `restore()` now stores the size it applies as well. A window that is not maximized still saves `pos()` and `size()` exactly as before. The opening comment speaks of four keys, so it has to mention the state and the normal geometry too.

A test should give a window a known geometry, maximize it, destroy it and check that a second window reports `isMaximized()` and has the original normal size. Destroying that second window untouched should leave the x and y entries unchanged, which pins down the creep. A third case should end a session unmaximized and check that the state entry goes back to 0. Settings holding just the four old entries should leave the window unmaximized.

@@ -1,7 +1,9 @@
 /*
  * Ties a window's saved geometry to this object's life: the constructor restores it and the
- * destructor saves it under the same four keys. The window is also the QObject parent, which is
- * how the save happens when the window goes.
+ * destructor saves it under the same five keys. Four hold the position and size, the fifth says
+ * whether the window is maximized. For a maximized window the four describe the normal geometry,
+ * the one it returns to. The window is also the QObject parent, which is how the save happens
+ * when the window goes.
  */
 #include "windowsettings.h"
 
@@ -19,6 +21,23 @@
 const QString KeyY = QStringLiteral("y");
 const QString KeyWidth = QStringLiteral("width");
 const QString KeyHeight = QStringLiteral("height");
+const QString KeyMaximized = QStringLiteral("maximized");
+
+// The position, frame included, that a maximized window returns to. "restored" is the position
+// that was last given to move().
+QPoint normalFramePos(const QWidget* window, const QPoint& restored)
+{
+    const QPoint normal = window->normalGeometry().topLeft();
+    // A window maximized before it was first shown had no frame yet, so Qt may still hold the
+    // position given to move(), which includes the frame. Taking the frame off that one would
+    // shift the window a little further in every session.
+    if (normal == restored)
+        return normal;
+    // Otherwise the normal geometry leaves out the frame, but pos() and move() include it. With a
+    // title bar of 28 a normal y of 108 becomes 80.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return normal - frameOffset;
+}
 
 } // namespace
 
@@ -78,21 +97,39 @@
     const int y = m_settings->readNumEntry(KeyY, m_pos.y());
     const int w = m_settings->readNumEntry(KeyWidth, m_size.width());
     const int h = m_settings->readNumEntry(KeyHeight, m_size.height());
+    const bool maximized = m_settings->readNumEntry(KeyMaximized, 0) != 0;
     m_settings->endGroup();
-    m_window->move(onScreen(QPoint(x, y), w));
-    m_window->resize(w, h);
+    // Both are kept for save(), which needs them when the window is maximized.
+    m_pos = onScreen(QPoint(x, y), w);
+    m_size = QSize(w, h);
+    m_window->move(m_pos);
+    m_window->resize(m_size);
+    // This comes last because Qt takes the geometry at the change of state as the normal one. It
+    // does not show the window.
+    if (maximized)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowSettings::save()
 {
     if (!m_window || !m_settings)
         return;
-    m_pos = m_window->pos();
-    m_size = m_window->size();
+    const bool maximized = m_window->isMaximized();
+    const QRect normal = m_window->normalGeometry();
+    if (!maximized) {
+        m_pos = m_window->pos();
+        m_size = m_window->size();
+    } else if (normal.isValid()) {
+        m_pos = normalFramePos(m_window, m_pos);
+        m_size = normal.size();
+    }
+    // A maximized window without a valid normal geometry keeps the values set by restore().
     m_settings->beginGroup(group());
     m_settings->writeEntry(KeyX, m_pos.x());
     m_settings->writeEntry(KeyY, m_pos.y());
     m_settings->writeEntry(KeyWidth, m_size.width());
     m_settings->writeEntry(KeyHeight, m_size.height());
+    // Written in both cases, so that a 1 from an earlier session does not stay behind.
+    m_settings->writeEntry(KeyMaximized, maximized ? 1 : 0);
     m_settings->endGroup();
 }
